The element decoder's tests check the single mask items but not the shared pieces built on them. Value tables, flag words described as rows, their summary pieces, and the walk over WPS attributes have no direct case. Neither do signed, three-byte and sub-range reads, ASCII text, or the length limit on a network name, and the vendor table is only sampled. A mistake there would surface, if at all, as a wrong element listing that is hard to trace. Please add cases that pin these behaviours, including bodies that end early, and keep the existing checks.

The opening comment of this file lists what it exercises: bit patterns and mask items, field-record maps, hex formatting, the bounds-checked ElementReader, text decoding and SVInfoElement. The decoder has another layer between the mask items and a finished element. Flag words are described as arrays of FlagItem, small integers are named through value tables, and WPS bodies are walked attribute by attribute. That layer has no direct case, so I want to pin it down here, next to the pieces it is built from.

The weakest spot is the flag rows. The mask-item checks show that boolItem, valueItem, decimalItem and hexItem each format one field correctly when they are called by hand. They say nothing about whether flagItems picks the right one for a row's kind, passes the right texts, or keeps the rows in order. A swapped true and false text in that step would leave the mask-item checks green.

I could test this through SVInfoElement by feeding it a real element and comparing the dump. That would tie the check to one element's table and wording, and a failure would not say whether the table or the row decoding is wrong. A small table owned by the test is better. kFlags has six rows that together cover one byte: two bools, one value row, one decimal, one hex and one reserved. The second bool leaves its texts to the defaults of flagBool, so "Supported" and "Not supported" get checked as well.

As the worked value I take 0x6B, which is 0110 1011 in binary. Privacy reads "Required" with the pattern ".... ...1". Mode masks with 0x0C to 0x08, shifts down to 2 and reads "Dynamic (0x02)". Streams masks with 0x30 to 0x20 and reads "2 (0x02)". The extension bit reads "0x01". The reserved row shows "0... ...." and has no notes, because flagReserved builds a pattern row without value text.

The expected rows are written with subEntryWithName and literal strings instead of being computed by calling boolItem and the others again. Comparing against the same helpers would let a shared formatting error pass on both sides. Literals also let a reader check each row against the binary value by eye. A second round with value 0 covers the other branch: "Not required", "Not supported", "Reserved (0x00)", "0 (0x00)" and "0x00".

A flag word wraps those rows in an entry whose value is the word's hex text. At eight bits 0x6B gives "0x6b", and at sixteen bits it gives "0x006b" with a pattern of four groups. I compare the subfields with what flagItems returns, which is fair at that point because the rows have already been checked against literals. I do not assert anything about the notes of the word itself, since its description promises only a name, a value and the sub-entries.

The summary pieces need a table of their own, because kFlags has just one row with a piece. The rows are deliberately out of bit order, with 0x10 before 0x02, so that item order and bit order give different answers. With value 0x13, the list that already holds "Base" should become "Base", "one", "two". The row at 0x01 is set but has no piece, and the row at 0x04 is clear, so neither contributes.

For value tables, the interesting input is a number that the table does not name. With kModes naming 1 and 2, textForValue gives no text for 3 and textOrReserved gives "Reserved". The third form promises "Reserved (<value>)", and its declaration does not say whether the number is decimal or hex. I therefore use 7, which has the same digit in both, and check the prefix and the digit. That pins the promise that the raw value is never lost without fixing a format I would only be guessing.

The present reader checks cover the little-endian reads and be16, and has() with a huge count and at the very end. A negative count, a negative offset and an offset of 6 in a five-byte body are missing from the has() checks, and these are what a miscalculated position would produce. All three are refused by the conditions in has(). The signed read and be24 also need a case. From the body 7F 80 FF 01 02, s8 gives 127, -128 and -1, and be24(3) gives 0 because only two bytes remain.

Sub-ranges matter because decoders hand a piece of a body to another reader. The essential property is that such a piece has its own end. From 01 02 03 04 05, sub(1, 3) holds 02 03 04, so u8(3) must be 0 even though the outer body has 05 at that place. Leaking into the outer body would still be a valid memory read, so no memory checker would notice it. I keep the QByteArray in a named variable, because ElementReader only holds a view and a temporary would be gone by the next statement.

The text cases already compare elementText, legibleText and the reader's utf8 over one table, so ssidText can join the same loop: its bodies are far shorter than 33 bytes and must read like the legible form. Its own rule is the limit, and that needs separate inputs on both sides of 33. Lengths 32 and 33 come through whole, while 34 and 255 are cut to 33 characters. A damaged byte in the 33rd position shows as "\xFF", and one in the 34th position does not show.

The WPS walk is a loop over lengths read from the body, so its end conditions are what a test should hold. A helper lists each visited attribute as type and value in hex, which makes the failure message readable. For 10 44 00 01 02 followed by 10 57 00 05 01, the second attribute claims five bytes and has one, so the list is only "0x1044=02". If the first attribute claims sixteen bytes, the list is empty even though a well-formed attribute follows, because the walk stops instead of searching on. A zero length is legal and is visited with an empty value.

The vendor table is currently checked with sampled bodies. Looping over kVendorOUIs checks each row against its own three bytes, and a row added later is covered without touching the test. Inverting just the third byte must lose the match, which catches a comparison that looks at only two bytes. This loop cannot tell whether a row names the right vendor, so the literal checks above it have to stay.

Three small additions finish the set. Hex formatting gets a zero and a negative count, which its declaration says give empty text, and hexItem gets a sixteen-bit case where 0xABCD under 0x0FF0 becomes "0x00bc". The field-record case also takes a flag word, so the dictionary form shows that a reserved row carries no fieldNotes key. The opening comment has to name the new areas, otherwise it would understate what the file covers. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building blocks of the information-element decoder. These are the bit-mask
- * patterns and mask items that turn a masked field into an SVField, the field-record maps, hex
- * formatting, the bounds-checked ElementReader, the text decoding of element bodies, and
+ * patterns and mask items that turn a masked field into an SVField, the value tables and flag
+ * rows that drive them, the field-record maps, hex formatting, the bounds-checked ElementReader,
+ * the walk over WPS attributes, the text decoding of element bodies and network names, and
  * SVInfoElement naming, field listing and dumping. A vendor-name lookup is installed on the class
  * for one test and cleared at its end, so other element names are unaffected.
  */
@@ -32,6 +33,29 @@
     quint32 value;
     const char* pattern;
 };
+
+// Names for the value rows below. 0 and 3 have none, so they read as reserved.
+constexpr ValueText kModes[] = {{1, "Static"}, {2, "Dynamic"}};
+
+// One byte of flags with a row of each kind; the rows together cover all eight bits.
+constexpr FlagItem kFlags[] = {
+    flagBool(0x01, "Privacy", "Required", "Not required", "Private"),
+    flagBool(0x02, "Preamble"),
+    flagValue(0x0C, "Mode", kModes),
+    flagDecimal(0x30, "Streams"),
+    flagHex(0x40, "Extension"),
+    flagReserved(0x80),
+};
+
+// Walks the WPS attributes from offset at and lists each one visited as "type=value" in hex.
+QStringList attributesFrom(const QByteArray& body, qsizetype at)
+{
+    QStringList seen;
+    forEachWPSAttribute(ElementReader(body), at, [&seen](quint16 type, const ElementReader& value) {
+        seen << QStringLiteral("%1=%2").arg(hexText(BitWidth::Bits16, type), value.hex());
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
               QStringLiteral("4095 (0x00000fff)"));
     // 0x70 masks the value to 0x70, and shifting by four gives 0x07.
     EXPECT_EQ(hexItem(BitWidth::Bits8, 0x70, QStringLiteral("Reserved"), 0xFF).notes, QStringLiteral("0x07"));
+    // 0xABCD under 0x0FF0 is 0x0BC0, which shifts to 0xBC and is padded to four digits.
+    EXPECT_EQ(hexItem(BitWidth::Bits16, 0x0FF0, QStringLiteral("Map"), 0xABCD).notes, QStringLiteral("0x00bc"));
     // The bit set under the mask selects the first text, and a clear bit selects the second.
     EXPECT_EQ(boolItem(BitWidth::Bits8, 0x80, QStringLiteral("B"), 0x80, QStringLiteral("Yes"), QStringLiteral("No")).notes,
               QStringLiteral("Yes"));
@@ -89,6 +115,74 @@
     EXPECT_EQ(fieldValue(0x80000000, 0x80000000), 1u);
 }
 
+TEST(ValueTexts, UnnamedValuesReadAsReserved)
+{
+    EXPECT_EQ(textForValue(kModes, 2), QStringLiteral("Dynamic"));
+    EXPECT_EQ(textForValue(kModes, 3), std::nullopt);
+    EXPECT_EQ(textOrReserved(kModes, 1), QStringLiteral("Static"));
+    EXPECT_EQ(textOrReserved(kModes, 3), QStringLiteral("Reserved"));
+    // The form with a value leaves a named value alone and keeps the number of an unnamed one.
+    EXPECT_EQ(textOrReservedWithValue(kModes, 1), QStringLiteral("Static"));
+    const QString unnamed = textOrReservedWithValue(kModes, 7);
+    EXPECT_TRUE(unnamed.startsWith(QStringLiteral("Reserved ("))) << qPrintable(unnamed);
+    EXPECT_TRUE(unnamed.contains(QLatin1Char('7'))) << qPrintable(unnamed);
+}
+
+TEST(FlagRows, EachRowDecodesByItsKind)
+{
+    // 0x6B is 0110 1011: Mode and Streams both hold 10, and the reserved top bit is clear.
+    const std::vector<SVField> expected = {
+        subEntryWithName(QStringLiteral("Privacy"), QStringLiteral(".... ...1"), QStringLiteral("Required")),
+        subEntryWithName(QStringLiteral("Preamble"), QStringLiteral(".... ..1."), QStringLiteral("Supported")),
+        subEntryWithName(QStringLiteral("Mode"), QStringLiteral(".... 10.."), QStringLiteral("Dynamic (0x02)")),
+        subEntryWithName(QStringLiteral("Streams"), QStringLiteral("..10 ...."), QStringLiteral("2 (0x02)")),
+        subEntryWithName(QStringLiteral("Extension"), QStringLiteral(".1.. ...."), QStringLiteral("0x01")),
+        subEntryWithName(QStringLiteral("Reserved"), QStringLiteral("0... ....")),
+    };
+    const std::vector<SVField> rows = flagItems(BitWidth::Bits8, 0x6B, kFlags);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << kFlags[i].description;
+
+    // With every bit clear the rows stay, each with the text for zero.
+    const char* const clearNotes[] = {"Not required", "Not supported", "Reserved (0x00)", "0 (0x00)", "0x00"};
+    const std::vector<SVField> clearRows = flagItems(BitWidth::Bits8, 0, kFlags);
+    ASSERT_EQ(clearRows.size(), 6u);
+    for (size_t i = 0; i < std::size(clearNotes); ++i)
+        EXPECT_EQ(clearRows[i].notes, QString::fromLatin1(clearNotes[i])) << kFlags[i].description;
+    EXPECT_FALSE(clearRows[5].notes);
+}
+
+TEST(FlagRows, WordCarriesItsHexTextAndRows)
+{
+    const SVField word = flagWord(QStringLiteral("Capabilities"), BitWidth::Bits8, 0x6B, kFlags);
+    EXPECT_EQ(word.name, QStringLiteral("Capabilities"));
+    EXPECT_EQ(word.value, QStringLiteral("0x6b"));
+    ASSERT_TRUE(word.subfields);
+    EXPECT_EQ(*word.subfields, flagItems(BitWidth::Bits8, 0x6B, kFlags));
+
+    // The width sets both the hex digits and the length of the patterns.
+    const SVField wide = flagWord(QStringLiteral("Capabilities"), BitWidth::Bits16, 0x6B, kFlags);
+    EXPECT_EQ(wide.value, QStringLiteral("0x006b"));
+    ASSERT_TRUE(wide.subfields);
+    ASSERT_EQ(wide.subfields->size(), 6u);
+    EXPECT_EQ(wide.subfields->front().subfieldName, QStringLiteral(".... .... .... ...1"));
+}
+
+TEST(FlagRows, SummariesFollowItemOrder)
+{
+    // The rows are out of bit order on purpose, and the row at 0x01 has no summary piece.
+    constexpr FlagItem rows[] = {
+        flagBool(0x10, "First", "Yes", "No", "one"),
+        flagBool(0x02, "Second", "Yes", "No", "two"),
+        flagBool(0x01, "Plain"),
+        flagBool(0x04, "Last", "Yes", "No", "three"),
+    };
+    QStringList pieces{"Base"};
+    appendSetSummaries(pieces, 0x13, rows);
+    EXPECT_EQ(pieces, (QStringList{"Base", "one", "two"}));
+}
+
 TEST(FieldRecord, StoresOnlyPresentKeys)
 {
     // Only keys that were given a value appear in the map, in the map's sorted key order.
@@ -105,6 +199,13 @@
                                   .toVariantMap();
     ASSERT_EQ(group.value("fieldSubfields").toList().size(), 1);
     EXPECT_EQ(group.value("fieldSubfields").toList().first().toMap().value("fieldName").toString(), QStringLiteral("A"));
+
+    // The rows of a flag word have no name, and the reserved row has no notes either.
+    const QVariantMap word = flagWord(QStringLiteral("Flags"), BitWidth::Bits8, 0x6B, kFlags).toVariantMap();
+    const QVariantList rows = word.value("fieldSubfields").toList();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.first().toMap().keys(), (QStringList{"fieldNotes", "fieldSubfieldName", "fieldValue"}));
+    EXPECT_EQ(rows.last().toMap().keys(), (QStringList{"fieldSubfieldName", "fieldValue"}));
 }
 
 TEST(HexString, ClipsToTheData)
@@ -119,6 +220,9 @@
     EXPECT_EQ(sv::hexadecimalString(data, 2, 10, u" "), QStringLiteral("0C 0D"));
     EXPECT_EQ(sv::hexadecimalString(data, 0, std::numeric_limits<qsizetype>::max()), QStringLiteral("0A0B0C0D"));
     EXPECT_EQ(sv::hexadecimalString(data, -1, 2), QString());
+    // A zero or negative count gives empty text as well.
+    EXPECT_EQ(sv::hexadecimalString(data, 1, 0, u" "), QString());
+    EXPECT_EQ(sv::hexadecimalString(data, 1, -1, u" "), QString());
     EXPECT_EQ(sv::hexadecimalString(QByteArray()), QString());
     EXPECT_EQ(sv::hexadecimalString(bytes("ab"), 0, 1, u"x"), QStringLiteral("AB"));
     EXPECT_EQ(sv::hexadecimalString(bytes("abcd"), 0, 2, u"x"), QStringLiteral("ABXCD"));
@@ -141,12 +245,56 @@
     EXPECT_FALSE(r.has(4, 2));
     EXPECT_FALSE(r.has(1, std::numeric_limits<qsizetype>::max()));
     EXPECT_TRUE(r.has(5, 0));
+    // An offset past the end does not fit even when empty, and nothing negative fits.
+    EXPECT_FALSE(r.has(6, 0));
+    EXPECT_FALSE(r.has(-1, 1));
+    EXPECT_FALSE(r.has(0, -1));
     // Without a length, hex runs to the end of the data.
     EXPECT_EQ(r.hex(3), QStringLiteral("0405"));
     EXPECT_EQ(r.hex(9, 2), QString());
     // A sub-range past the end is cut to the two bytes left.
     EXPECT_EQ(r.sub(3, 100).size(), 2);
     EXPECT_EQ(r.remaining(7), 0);
+}
+
+TEST(ElementReaderTest, SignedAndThreeByteReads)
+{
+    const QByteArray data = bytes("7F80FF0102");
+    const ElementReader r(data);
+    EXPECT_EQ(r.s8(0), 127);
+    EXPECT_EQ(r.s8(1), -128);
+    EXPECT_EQ(r.s8(2), -1);
+    EXPECT_EQ(r.s8(5), 0);
+    EXPECT_EQ(r.be24(2), 0xFF0102u);
+    EXPECT_EQ(r.be24(3), 0u); // only two bytes left
+}
+
+TEST(ElementReaderTest, SubRangesKeepTheirOwnEnd)
+{
+    const QByteArray data = bytes("0102030405");
+    const ElementReader r(data);
+    const ElementReader middle = r.sub(1, 3);
+    EXPECT_EQ(middle.hex(0, 3, u":"), QStringLiteral("02:03:04"));
+    EXPECT_EQ(middle.le16(1), 0x0403);
+    // The outer data goes on with 05, but the sub-range ends before it.
+    EXPECT_EQ(middle.u8(3), 0);
+    EXPECT_EQ(middle.le32(0), 0u);
+    EXPECT_EQ(middle.sub(1).hex(), QStringLiteral("0304"));
+    EXPECT_TRUE(r.slice(1, 0).isEmpty());
+    EXPECT_TRUE(r.slice(1, -1).isEmpty());
+    EXPECT_TRUE(r.slice(-1, 2).isEmpty());
+}
+
+TEST(ElementReaderTest, TextOfARange)
+{
+    // "Home", a zero byte, then "Café" with its last letter in two bytes.
+    const QByteArray data = bytes("486f6d6500436166c3a9");
+    const ElementReader r(data);
+    EXPECT_EQ(r.utf8(1, 2), QStringLiteral("om"));
+    EXPECT_EQ(r.utf8(5), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(r.utf8(5, 4), QString()); // cut mid-character
+    // ascii drops the zero padding and every byte above 0x7F.
+    EXPECT_EQ(ElementReader(bytes("41c3a9420000")).ascii(), QStringLiteral("AB"));
 }
 
 TEST(ElementText, EndsAtTheFirstZeroByteAndDamagedUtf8GivesNone)
@@ -184,7 +332,18 @@
         EXPECT_EQ(sv::elementText(bytes(c.hex)), c.text) << c.hex;
         EXPECT_EQ(sv::legibleText(bytes(c.hex)), c.legible) << c.hex;
         EXPECT_EQ(ElementReader(bytes(c.hex)).utf8(), c.text) << c.hex;
+        // These bodies are all under 33 bytes, so a network name reads as the legible form.
+        EXPECT_EQ(sv::ssidText(bytes(c.hex)), c.legible) << c.hex;
     }
+}
+
+TEST(SSIDText, ShowsAtMostThirtyThreeBytes)
+{
+    for (const int length : {1, 32, 33, 34, 255})
+        EXPECT_EQ(sv::ssidText(QByteArray(length, 'A')), QString(qMin(length, 33), QLatin1Char('A'))) << length;
+    // A damaged byte shows in the 33rd place and is cut off in the 34th.
+    EXPECT_EQ(sv::ssidText(QByteArray(32, 'A') + bytes("ff")), QString(32, QLatin1Char('A')) + QStringLiteral("\\xFF"));
+    EXPECT_EQ(sv::ssidText(QByteArray(33, 'A') + bytes("ff")), QString(33, QLatin1Char('A')));
 }
 
 TEST(InfoElement, NamesIdentifiesAndFallsBackToData)
@@ -264,6 +423,28 @@
     EXPECT_EQ(vendorForBody(bytes("506F9A")), VendorOUI::WiFiAlliance);
     EXPECT_EQ(vendorForBody(bytes("0050")), std::nullopt);
     EXPECT_EQ(vendorForBody(bytes("001122")), std::nullopt);
+    // Each row is found by its own three bytes, and inverting only the third loses the match.
+    for (const VendorOUIRow& row : kVendorOUIs) {
+        QByteArray body(reinterpret_cast<const char*>(row.oui.data()), 3);
+        EXPECT_EQ(vendorForBody(body), row.vendor) << body.toHex().constData();
+        body[2] = char(row.oui[2] ^ 0xFF);
+        EXPECT_EQ(vendorForBody(body), std::nullopt) << body.toHex().constData();
+    }
+}
+
+TEST(WPSAttributes, WalkEndsAtTheFirstThatDoesNotFit)
+{
+    // The offset skips a four-byte prefix; two whole attributes follow it.
+    const QByteArray whole = bytes("AABBCCDD" "1044000102" "1057000101");
+    EXPECT_EQ(attributesFrom(whole, 4), (QStringList{"0x1044=02", "0x1057=01"}));
+    EXPECT_EQ(attributesFrom(whole, whole.size()), QStringList());
+    // A zero length is a whole attribute with an empty value.
+    EXPECT_EQ(attributesFrom(bytes("10450000" "1044000102"), 0), (QStringList{"0x1045=", "0x1044=02"}));
+    // The second attribute claims five bytes and has one; then one with a header cut short.
+    EXPECT_EQ(attributesFrom(bytes("1044000102" "1057000501"), 0), (QStringList{"0x1044=02"}));
+    EXPECT_EQ(attributesFrom(bytes("1044000102" "105700"), 0), (QStringList{"0x1044=02"}));
+    // The walk does not search on for the whole attribute behind a damaged one.
+    EXPECT_EQ(attributesFrom(bytes("1057001001" "1044000102"), 0), QStringList());
 }
 
 TEST(Capitalized, UpperFirstLetterOfEachWord)
